When someone types only the first word of a group of commands with `--help`, or gets the second word wrong, veridane-tool answers with its whole usage text: all global options and every registered command. The few commands that matter are hard to find in it. If the first word begins registered commands but the words name none of them, the usage text should list just those commands and say how to reach the full help. This applies to the `--help` output and to the unknown-command error. Exit statuses, output streams and the error message stay as they are, and so does the full usage text.

The branch of `runTool` under `if (!command)` handles the case where the remaining words name no command. With `--help`, or with no words at all, it writes `globalUsage(commands)`, and otherwise it calls `fail` with the unknown words. In the first case `rest` plays no part in choosing the text, even when its first word is a perfectly good start of a command. As far as I know `fail` appends the same global usage after its message, so a typing mistake in the second word probably gets the full text too.

The tool's commands are named by word lists, and several of them share a first word, as in `clients find`. A user who types `clients --help` has already said which part of the tool is of interest. The present answer throws that away and prints the global options and the complete command list. Nothing in it is wrong, but the user has to search for the relevant lines, and the list gets longer with each command that is registered.

I want the first word to select the text. A function `usageFor` collects the commands whose first word equals the given word. If it finds any, it returns a short usage line for that word, the list of those commands and a pointer to the tool's own `--help`. If it finds none, it returns `globalUsage(commands)`. The pointer matters because the short text leaves out `--root` and `--today`, and a reader should still learn where they are described.

The command list currently sits in the same function as the description of the global options, so it cannot be reused alone. I split it off as `commandList`, which takes whichever commands it is given, and `globalUsage` becomes the options text followed by `commandList(commands)`. The pieces are joined in the same order, so the full text keeps its exact wording. Another way is to give `globalUsage` an optional word and let it skip the options part, but then its name would no longer fit what it returns. A smaller set of commands also gets its own column width, because the width is computed from the list that is passed in.

Take `clients --help`, with `clients find` registered and no command called just `clients`. Under the present lines `help` is true, so the global usage goes to standard output and the status is `ExitOk`. Under the new lines the stream and the status are the same, but the text begins with `用法: veridane-tool clients 子命令 [参数]` and lists only commands that begin with `clients`. For `clients fnd` without `--help`, the present lines call `fail` with `未知的命令: clients fnd`. The new lines write that message to standard error with the tool name in front, then the short `clients` list, and return `ExitUsage`.

In the error case I write the two texts directly in the branch instead of widening `fail`. The other errors that use `fail` most likely concern global options, and for those the full usage is the right thing to show. An extra parameter would serve this one call only.

Some inputs must not be narrowed. With no words at all, `rest.value(0)` is a null string, which equals no command's first word, so the global usage still goes to standard error with `ExitUsage`. A first word that begins no command, such as `bogus`, also falls back to the global usage, with or without `--help`. The comparison is exact and looks at the first word only. So `client --help` gets the full text, and a command of three words is listed under its first word, not its first two.

A test should register two commands that share a first word and one that does not. For the shared word with `--help`, it should check that both commands appear on standard output, that the third does not, and that the status is `ExitOk`. For a wrong second word it should look for the message and the short list on standard error and for `ExitUsage`. It should also pin the full text for an unrelated first word and for an empty argument list. `main` returns the result of `runTool` directly, so the statuses checked there are the ones a shell sees.

@@ -4,7 +4,8 @@
  * ToolContext over the environment's drive map and calls the command's run function with the
  * arguments after the command words. ToolContext writes UTF-8 lines to standard output and error.
  * parseCommandOptions and usageError give every command the same option syntax and usage-error
- * status.
+ * status. When the words name no command, the usage text lists just the commands that share the
+ * first word, if there are any.
  */
 #include "app/veridane-tool/tool.h"
 
@@ -26,15 +27,10 @@
     std::fputc('\n', stream);
 }
 
-QString globalUsage(const QList<ToolCommand> &commands)
-{
-    QString text = u"用法: "_s + ToolName +
-                   u" [--root DIR] [--today YYYY-MM-DD] 命令 [参数]\n\n"_s + u"全局选项:\n"_s +
-                   u"  --root DIR           代表 c: 驱动器的文件夹 (默认: $VERIDANE_ROOT, 否则 "_s +
-                   u"$XDG_DATA_HOME/veridane/c)\n"_s +
-                   u"  --today YYYY-MM-DD   固定\"今天\"的日期 (默认: 系统时钟)\n"_s +
-                   u"  --help               显示本说明\n"_s +
-                   u"  --version            显示版本\n\n命令:\n"_s;
+// One line for each of the given commands, then how to get a command's own help.
+QString commandList(const QList<ToolCommand> &commands)
+{
+    QString text;
     // width is the longest "words arguments" head: "clients find" with a 53-character synopsis
     // gives 12 + 1 + 53 = 66.
     qsizetype width = 0;
@@ -48,6 +44,31 @@
     }
     text += u"\n"_s + ToolName + u" 命令 --help 显示该命令的说明。"_s;
     return text;
+}
+
+QString globalUsage(const QList<ToolCommand> &commands)
+{
+    return u"用法: "_s + ToolName +
+           u" [--root DIR] [--today YYYY-MM-DD] 命令 [参数]\n\n"_s + u"全局选项:\n"_s +
+           u"  --root DIR           代表 c: 驱动器的文件夹 (默认: $VERIDANE_ROOT, 否则 "_s +
+           u"$XDG_DATA_HOME/veridane/c)\n"_s +
+           u"  --today YYYY-MM-DD   固定\"今天\"的日期 (默认: 系统时钟)\n"_s +
+           u"  --help               显示本说明\n"_s +
+           u"  --version            显示版本\n\n命令:\n"_s + commandList(commands);
+}
+
+// The usage of the commands that begin with word, or the global usage when there are none.
+QString usageFor(const QList<ToolCommand> &commands, const QString &word)
+{
+    QList<ToolCommand> group;
+    for (const ToolCommand &c : commands) {
+        if (c.words.value(0) == word)
+            group.append(c);
+    }
+    if (group.isEmpty())
+        return globalUsage(commands);
+    return u"用法: "_s + ToolName + u' ' + word + u" 子命令 [参数]\n\n命令:\n"_s +
+           commandList(group) + u"\n"_s + ToolName + u" --help 显示全部命令和全局选项。"_s;
 }
 
 // The command whose words start the remaining arguments (the longest match).
@@ -224,13 +245,17 @@
     qsizetype used = 0;
     const ToolCommand *command = findCommand(commands, rest, &used);
     if (!command) {
-        // With no command, --help prints the global usage to standard output and succeeds. No
+        // "clients --help" and "clients fnd" get the usage of the "clients" commands only.
+        const QString usage = usageFor(commands, rest.value(0));
+        // With no command, --help prints the usage to standard output and succeeds. No
         // arguments at all prints it to standard error as a usage error.
         if (help || rest.isEmpty()) {
-            writeLine(help ? stdout : stderr, globalUsage(commands));
+            writeLine(help ? stdout : stderr, usage);
             return help ? int(ExitOk) : int(ExitUsage);
         }
-        return fail(u"未知的命令: "_s + rest.join(u' '));
+        writeLine(stderr, ToolName + u": 未知的命令: "_s + rest.join(u' '));
+        writeLine(stderr, usage);
+        return ExitUsage;
     }
     // Command help is printed before the drive map is built, so it works without any drives.
     if (help) {
